Looking up a command-line option reads the full text of the names it passes over, even when their first few characters already rule them out. The lookup should do as little work as possible on entries that cannot match, with no setup cost, because most runs look up only a few options. It must find the same entries as today.

FindOption walks the table in order and compares name with spec.Name, then with spec.Alias where there is one. Both fields are const char*, while name is a std::string, so each == has to find the length of the C string before it can decide. An entry is therefore read to its terminating NUL even if it differs from the word near the start. An unknown word pays this for the whole table, and CommandOptions.cpp calls FindOption with arguments as it parses them.

I compare byte by byte instead and give up at the first difference. The obvious alternative is a hash index over names and aliases, built on the first lookup. That makes a single lookup independent of the table size, but it has to hash and allocate for every spelling first. A process that parses one short command line probably never earns that back. Stopping early costs nothing up front, keeps no second structure beside the table, and leaves the scan in table order, so the first matching entry still wins.

Take the word "--host" against an entry named "--type". Today the length of "--type" is measured as 6, which equals the word's size, and only then does the content comparison fail. With SameWord the third byte, 'h' against 't', ends it. For "-o" against "--output" the second byte ends it, and the alias "-o" then matches as it does now.

The comparison has to stay exact in both directions. "--hos" runs out while the name still has a 't', so the final check for the NUL refuses it. "--hostname" meets the end of "--host" after six bytes and is refused inside the loop. A std::string may also contain a NUL, which strcmp would treat as the end of the word, so SameWord tests for the end of text separately and never reads past it. A test should pin down a full name, an alias, a proper prefix, a name with extra characters, the empty word and a word with an embedded NUL; the last four must give nullptr.

@@ -108,6 +108,17 @@
 bool Switch(TParse& s, TValue) {
   s.Options.*Field = true;
   return true;
+}
+
+// True when word is exactly text. It stops at the first byte that differs, so a text that cannot
+// match is not read to its end, as measuring its length would need.
+bool SameWord(const std::string& word, const char* text) {
+  for (const char c : word) {
+    // The end of text is tested on its own: a NUL inside word must not lead past it.
+    if (*text == '\0' || *text != c) return false;
+    ++text;
+  }
+  return *text == '\0';
 }
 
 }  // namespace
@@ -417,9 +428,10 @@
 
 const TOptionSpec* FindOption(const std::string& name) {
   // Searches in table order. A word matches a long name or, when the entry has one, its alias; the
-  // comparison is exact.
+  // comparison is exact. Few names share a beginning, so SameWord drops most entries within their
+  // first bytes, and the scan needs no index built beforehand.
   for (const TOptionSpec& spec : OptionTable())
-    if (name == spec.Name || (spec.Alias && name == spec.Alias)) return &spec;
+    if (SameWord(name, spec.Name) || (spec.Alias && SameWord(name, spec.Alias))) return &spec;
   return nullptr;
 }
 
